The order-file text tests check decoding and line-break handling only separately: each slot runs a single call. An inbox file needs both, so please also check that bytes end up as the right uniform text whether they are marked UTF-16 (either byte order), marked UTF-8 or unmarked Windows-1252. Include letters or bytes that merely resemble line breaks, and a file holding only a mark. The tests should also pin down that text which is already uniform comes through unchanged, that a break on its own stays one break, and that U+2028 and form feed are not breaks.

The comment at the top describes the current arrangement exactly: each data function feeds one slot, and each slot runs a single call. `decodeText` is checked on bytes, and `orderfiletext::uniformLineBreaks` is checked on strings that are already decoded. Nothing joins the two, although an inbox file starts as bytes and is wanted as text with uniform breaks. The poller probably makes the two calls one after the other, since one returns the `QString` that the other takes.

The gap matters because a line break is not the same bytes in every encoding. In UTF-16 a line feed takes two bytes, and a byte with the value 0A may be half of an ordinary letter. The separate tests say little about that, because the line-break rows start from `QString` and never see an encoded break. A joined test states the result that really counts, which is the final text for a given file.

The sharpest input I can find is the letter U+0D0A. Its big-endian UTF-16 bytes are 0D 0A, which look exactly like CR LF, and its little-endian bytes are 0A 0D. After the mark FE FF, the bytes 0D 0A must decode to that one letter, and the line-break step must then add one final CR LF. The expected text is therefore U+0D0A followed by CR LF. Code that treated breaks at the byte level would see an empty line there instead.

Windows-1252 has a similar trap. The byte 85 is the ellipsis U+2026 in that code page, while the Latin-1 reading of the same byte is the control character NEL, which some libraries treat as a line end. The bytes for a, 85 and z should come out as "a…z" followed by CR LF. This follows from the documented contract: unmarked bytes are Windows-1252, and only CR, LF and CR LF end a line.

For the ordinary case I want one text that holds all three kinds of break, encoded four ways. "é\r\n€\nb\rc" serves well, because é and € also differ between the encodings. Each form must give "é\r\n€\r\nb\r\nc\r\n". Sharing one expected string between the four rows makes the point of the test plain: the encoding must leave no trace in the result.

Those rows need UTF-16 bytes in both orders, and the decoding data function already builds such bytes from `sample` with a loop that fills `utf16le` and `utf16be` side by side. Copying that loop would be the quick route, but then the byte order would be spelled out twice. I prefer one small file-level function that takes the text and the byte order and returns the marked bytes. The existing two rows can use it too, and they keep their names and expected text.

The bytes for those two rows must not change. For é the loop appends E9 then 00 in the little-endian array, and 00 then E9 in the big-endian one, after FF FE and FE FF respectively. The shared function splits each code unit into a high and a low byte and appends them in the requested order, so it yields the same sequences. Working on code units also means that surrogate pairs would pass through it without special treatment.

I considered using Qt's own encoder for the UTF-16 input. It would be shorter, but `decodeText` may well rely on the matching Qt decoder, and a test that builds its input with the same library can hide a shared misunderstanding. Building the bytes by hand keeps the expected layout independent, which is presumably why the present loop does so.

The line-break slot compares only the first result with `out`. Every expected output there is already uniform, so passing `out` through the function again must return `out`. That second comparison costs one statement and covers every row. Take the existing "break first" row: the input "\n\r\na" gives "\r\n\r\na\r\n", and today the test stops there. With the second comparison, "\r\n\r\na\r\n" must also come back as it is, so a version that doubled a carriage return or always appended a final break would fail on it.

A few line-break inputs are also worth their own rows. A text that is just "\n" should give "\r\n", and a text that is just "\r\n" should stay "\r\n"; both catch a final break being added after one that is already there. U+2028 and form feed are characters that some text tools count as line ends, but the contract names only CR, LF and CR LF. So "a\u2028b" should only gain a final CR LF, and the same goes for "a\fb".

One boundary concerns the two steps together: a file that holds a mark and nothing else. The mark is not part of the text, so EF BB BF decodes to an empty string, and an empty text gets no break. If the mark leaked through as U+FEFF, the line-break step would see one character and add CR LF, and the row would fail. I leave out UTF-16 input with an odd trailing byte, because the declared contract does not say what it becomes.

The opening comment has to follow, since it says that each slot runs a single call. It should describe three slots: the decoding one, the line-break one that also feeds the expected result back in, and the joined one. No production code needs to change, because every expectation follows from the declared behaviour of the two functions. If a row did fail, that would point to a real mismatch between the contract and the code.

@@ -1,13 +1,27 @@
 /*
  * Checks that order-file bytes are decoded by their byte order mark alone, and that line breaks
- * are made uniform. Each data function feeds rows of input and expected output to one slot, which
- * runs a single call: `decodeText` for bytes, `orderfiletext::uniformLineBreaks` for text. The
- * rows cover the empty, truncated and malformed cases as well as ordinary ones.
+ * are made uniform. Each data function feeds rows of input and expected output to one slot. The
+ * first slot calls `decodeText` on bytes. The second calls `orderfiletext::uniformLineBreaks` on
+ * text, then on the expected output. The third passes bytes through both functions in that order.
+ * The rows cover the empty, truncated and malformed cases as well as ordinary ones.
  */
 #include "core/inbox/orderfiletext.h"
 #include "core/platform/textdecoding.h"
 
 #include <QTest>
+
+// The text as UTF-16 bytes behind a byte order mark, built from the text's own code units.
+// For example, é (U+00E9) gives E9 00 little-endian and 00 E9 big-endian.
+static QByteArray utf16WithMark(const QString &text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class TestOrderFileText : public QObject {
     Q_OBJECT
@@ -17,24 +31,16 @@
     void decodesByByteOrderMark();
     void makesLineBreaksUniform_data();
     void makesLineBreaksUniform();
+    void makesDecodedBreaksUniform_data();
+    void makesDecodedBreaksUniform();
 };
 
 void TestOrderFileText::decodesByByteOrderMark_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     const QString sample = QStringLiteral("<a>é€</a>");
-    QByteArray utf16le("\xFF\xFE");
-    QByteArray utf16be("\xFE\xFF");
-    // Builds both UTF-16 forms from the sample's own code units, low byte first for little-endian.
-    // For example, é (U+00E9) gives E9 00 little-endian and 00 E9 big-endian.
-    for (QChar c : sample) {
-        utf16le += char(c.unicode() & 0xFF);
-        utf16le += char(c.unicode() >> 8);
-        utf16be += char(c.unicode() >> 8);
-        utf16be += char(c.unicode() & 0xFF);
-    }
-    QTest::newRow("UTF-16 little-endian") << utf16le << sample;
-    QTest::newRow("UTF-16 big-endian") << utf16be << sample;
+    QTest::newRow("UTF-16 little-endian") << utf16WithMark(sample, false) << sample;
+    QTest::newRow("UTF-16 big-endian") << utf16WithMark(sample, true) << sample;
     QTest::newRow("UTF-8 with mark") << (QByteArray("\xEF\xBB\xBF") + sample.toUtf8()) << sample;
     // Without a mark, each byte is one character in Windows-1252.
     QTest::newRow("Windows-1252") << QByteArray("<a>\xE9\x80</a>") << sample;
@@ -96,12 +102,46 @@
     QTest::newRow("mixed breaks") << QStringLiteral("a\r\r\nb\nc\r\nd")
                                   << QStringLiteral("a\r\n\r\nb\r\nc\r\nd\r\n");
     QTest::newRow("break first") << QStringLiteral("\n\r\na") << QStringLiteral("\r\n\r\na\r\n");
+    QTest::newRow("only a line feed") << QStringLiteral("\n") << QStringLiteral("\r\n");
+    QTest::newRow("only a pair") << QStringLiteral("\r\n") << QStringLiteral("\r\n");
+    // Other characters that some tools take for line ends are ordinary text here.
+    QTest::newRow("U+2028 is no break") << QStringLiteral("a\u2028b") << QStringLiteral("a\u2028b\r\n");
+    QTest::newRow("form feed is no break") << QStringLiteral("a\fb") << QStringLiteral("a\fb\r\n");
 }
 
 void TestOrderFileText::makesLineBreaksUniform() {
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(orderfiletext::uniformLineBreaks(in), out);
+    // Text that is already uniform must come through unchanged.
+    QCOMPARE(orderfiletext::uniformLineBreaks(out), out);
+}
+
+// From the bytes of a file to its uniform text: the same text must come out of every encoding.
+void TestOrderFileText::makesDecodedBreaksUniform_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString mixed = QStringLiteral("é\r\n€\nb\rc");
+    const QString uniform = QStringLiteral("é\r\n€\r\nb\r\nc\r\n");
+    QTest::newRow("UTF-16 little-endian") << utf16WithMark(mixed, false) << uniform;
+    QTest::newRow("UTF-16 big-endian") << utf16WithMark(mixed, true) << uniform;
+    QTest::newRow("UTF-8 with mark") << (QByteArray("\xEF\xBB\xBF") + mixed.toUtf8()) << uniform;
+    QTest::newRow("Windows-1252") << QByteArray("\xE9\r\n\x80\nb\rc") << uniform;
+    // The two bytes of the letter U+0D0A have the values of CR and LF, yet it is no break.
+    const QString letter = QStringLiteral("\u0D0A");
+    const QString letterLine = QStringLiteral("\u0D0A\r\n");
+    QTest::newRow("little-endian letter like a break") << utf16WithMark(letter, false) << letterLine;
+    QTest::newRow("big-endian letter like a break") << utf16WithMark(letter, true) << letterLine;
+    // 85 is an ellipsis in Windows-1252, not the control character U+0085 (next line).
+    QTest::newRow("Windows-1252 ellipsis") << QByteArray("a\x85z") << QStringLiteral("a…z\r\n");
+    // The mark is not text, so no line is there to end.
+    QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << QString();
+}
+
+void TestOrderFileText::makesDecodedBreaksUniform() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(orderfiletext::uniformLineBreaks(decodeText(bytes)), text);
 }
 
 QTEST_GUILESS_MAIN(TestOrderFileText)
